A failing test in the test form's suite can spoil the run around it. When an awaited message box never opens, or another kind opens instead, the wait gives up silently. The window on screen then stays unanswered, and an unfinished wait can still act in a later test. Rows of a recorded test also stay in the database when a check fails before the test's last lines. A missing box should fail its own test and let the run go on, a wait should end with its test, and every test should start with no stored tests or answers.

The weakness is in what this test class does when something does not happen. As long as every check holds, `whenBox` finds its box, the tests that record something delete their rows, and nothing is left over. Once a box is missing or a check fails, leftovers from one test reach the next, and one real failure shows up as several.

`whenBox` creates a `QTimer` without a parent and polls every 10 ms. It stops when a visible box with the wanted icon is in front or when `*waited` has passed 5000. In the second case it runs `action` only if the box in front happens to have the right icon. Otherwise it stops without a word, and neither the test log nor the caller learns that the wait has failed.

The silence matters because these boxes are modal. Suppose a test waits for `QMessageBox::Question` and the program opens an information box instead. Under the present lines `*waited` reaches 5010 on the 501st tick, the timer stops, and the icon comparison is false. The box is still open in its own event loop and nobody will press a button, so the test hangs there instead of failing.

The opposite case is a box that never opens while the test itself runs to its end. The timer belongs to nobody, so it goes on polling through whatever event loops run next. If a later test opens a box with that icon before the count is used up, the old `action` runs on it. The actions in this class capture locals by reference, and by then those locals are gone. That is undefined behaviour inside a test that has done nothing wrong.

The fixture already recognises this danger for forms: `ModalScope` holds a shared flag that turns late actions into no-ops once the scope has ended. I considered the same flag for `whenBox`, but each caller would then have to declare a scope, and the poll would still run on pointlessly. Since the class has `init` and `cleanup`, ownership is simpler. A `QObject` called `boxWaits` is the parent of every such timer, `init` makes a fresh one and `cleanup` destroys it. `whenBox` therefore stops being static, which its callers do not notice because they are members of the same class.

I release `boxWaits` as the first statement of `cleanup`, before `flushDeletions`, because that call may process events and a stale wait should not get another turn. A timer that has already found its box calls `deleteLater` on itself and may still be a child when the parent goes. Qt allows this, since destroying an object also discards its pending deferred deletion.

For the timeout I want two things: a failure that says what was found, and a way out of the open event loops. When the count passes `BoxWaitMs`, `QFAIL` reports the text of the box in front, the class name of another modal window, or that there is none. `QFAIL` returns from the lambda, so the timer keeps running, and from the next tick on it calls `done(-1)` on the modal dialog in front.

I end one dialog per tick instead of looping over all of them in one go. A box may stand over the test form, and each has its own `exec`. Closing the upper one lets its event loop return before the next tick deals with the one below. The value -1 is what the fixture's `runForm` already uses to end a form without marking it, and for a confirmation box it is not Yes, so it should count as a refusal.

In the earlier example, the new lines still reach 5010 on the 501st tick, but now the test fails with the text of the information box in the message. On the 502nd tick that box is ended and the test function goes on to its own checks. A box with the right icon is treated as before: the match is tested before the count is raised, so one that is in front on the 501st tick is still accepted. After the wait has given up, the action no longer runs at all.

The second leak is in the database. Three tests end with `DELETE FROM Tests` and `DELETE FROM Test_Ans`, placed after their last checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure just before those statements leaves the rows behind. For example, if the check that no backdrop remains fails after a test was recorded, one row stays in `Tests`. The picture error test, which expects exactly 1 row after its own recording, then counts 2 and fails as well.

I move both statements to `init`, so no test depends on the one before it having finished properly. The fixture's `startWithOnePendingTest` clears the same two tables at the same point for the recording tests, so this follows an existing habit. `cleanup` would also work, but there the deletion would have to come after the cancelling of a half-entered record, and the guarantee I want concerns the start of a test. The cost is two small statements for each test and each data row.

The deletion of the category `'G'` question at the end of the picture error test stays where it is. It concerns the question bank and not recorded results, and the small paper that `init` configures asks only for Signage and Highway Code questions, so a leftover question there should not change what other tests draw. Moving it would widen the change without fixing a cascade that I can point to.

Two new tests pin this down. One starts a wait for a question box, lets an information box come and go, replaces `boxWaits` as happens between two tests, and then opens a real confirmation. Only the new wait may answer it, and the flag of the old action must stay false. The other runs twice through its data rows. Each run expects 0 rows in both tables, records a paper of five questions, expects 1 row in `Tests` and 5 in `Test_Ans`, and leaves them there on purpose, so the second run proves that `init` clears them.

The timeout branch has no test of its own, because its purpose is to fail the running test and a passing suite cannot contain that. I keep it short for this reason. It has to be checked once by hand, by waiting for an icon that the opened box does not have and seeing that the failure names the box and the remaining tests still run. The checks in the existing tests stay as they are, and only their trailing deletions of recorded rows go.

@@ -26,6 +26,9 @@
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<MessageLog> log;
     QTemporaryDir pictureFolder;
+    // Owns the timers of whenBox: a wait ends with the test that began it.
+    std::unique_ptr<QObject> boxWaits;
+    static constexpr int BoxWaitMs = 5000;
 
     // The four answers the form shows for question i, as a set.
     QSet<QString> answersOnShow(TestForm* form)
@@ -45,17 +48,34 @@
     }
 
     // Runs action once a box with this icon is in front (polling, so that it
-    // also finds a box opened inside another's event loop).
-    static void whenBox(QMessageBox::Icon icon, std::function<void(QMessageBox*)> action)
-    {
-        auto* timer = new QTimer;
+    // also finds a box opened inside another's event loop). When none has come
+    // in BoxWaitMs the test fails, and from then on every dialog in front is
+    // ended, so that no event loop waits for an answer that nobody gives.
+    void whenBox(QMessageBox::Icon icon, std::function<void(QMessageBox*)> action)
+    {
+        auto* timer = new QTimer(boxWaits.get());
         auto waited = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if ((box && box->isVisible() && box->icon() == icon) || (*waited += 10) > 5000) {
+            QWidget* front = QApplication::activeModalWidget();
+            if (*waited > BoxWaitMs) {  // given up: one dialog a turn, so that each event loop returns in order
+                if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->done(-1);
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(front);
+            if (box && box->isVisible() && box->icon() == icon) {
                 timer->stop();
                 timer->deleteLater();
-                if (box && box->icon() == icon) action(box);
+                action(box);
+                return;
+            }
+            *waited += 10;
+            if (*waited > BoxWaitMs) {
+                QString found = "no modal window";
+                if (box)
+                    found = "the box \"" + box->text() + "\"";
+                else if (front)
+                    found = front->metaObject()->className();
+                QFAIL(qPrintable("The awaited box did not open; in front: " + found));
             }
         });
         timer->start(10);
@@ -83,10 +103,16 @@
         Clock::setMonotonicMs(0);
         configureSmallPaper(*inst);
         registerPendingTest();
+        // Cleared here and not by the test that stored them: a failed check
+        // leaves its test before the last lines.
+        inst->sql("DELETE FROM Tests");
+        inst->sql("DELETE FROM Test_Ans");
         log = std::make_unique<MessageLog>();
+        boxWaits = std::make_unique<QObject>();
     }
     void cleanup()
     {
+        boxWaits.reset();  // first: a wait left over must not act on anything from here on
         flushDeletions();
         log.reset();
         if (dmDriver->TestFile->isEditing()) dmDriver->TestFile->cancel();
@@ -460,8 +486,55 @@
         QVERIFY(records.isVisible());
         QVERIFY(details.isVisible());
         for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<ui::Backdrop*>(window));
-        inst->sql("DELETE FROM Tests");
-        inst->sql("DELETE FROM Test_Ans");
+    }
+
+    // Each run leaves its recorded test behind, as a test that fails midway
+    // does; the next one starts with none all the same.
+    void everyTestStartsWithNoTestStored_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("firstAnswered");
+        QTest::newRow("nothing answered") << false;
+        QTest::newRow("after a run that left its test") << true;
+        // clang-format on
+    }
+    void everyTestStartsWithNoTestStored()
+    {
+        QFETCH(bool, firstAnswered);
+        QCOMPARE(count(*inst, "Tests"), 0);
+        QCOMPARE(count(*inst, "Test_Ans"), 0);
+        report::RecordingDevice device;
+        takeTest([&](TestForm* form) {
+            if (firstAnswered) tick(form, 1);
+            finish(form, *log);
+        });
+        QCOMPARE(count(*inst, "Tests"), 1);
+        QCOMPARE(count(*inst, "Test_Ans"), 5);
+    }
+
+    // With real boxes: a wait passes over a box of another kind, and one whose
+    // box never came is gone with its test: it acts on no box opened later.
+    void aWaitForABoxEndsWithItsTest()
+    {
+        log.reset();
+        bool lateAction = false;
+        QString informed, asked;
+        whenBox(QMessageBox::Question, [&](QMessageBox*) { lateAction = true; });
+        whenBox(QMessageBox::Information, [&](QMessageBox* box) {
+            informed = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ui::Messages::information("Nothing to answer");
+        QCOMPARE(informed, QString("Nothing to answer"));
+        QVERIFY(!lateAction);
+        boxWaits = std::make_unique<QObject>();  // as between two tests
+        whenBox(QMessageBox::Question, [&](QMessageBox* box) {
+            asked = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!ui::Messages::confirm("Go on ?"));
+        QCOMPARE(asked, QString("Go on ?"));
+        QVERIFY(!lateAction);
     }
 
     // With real boxes: a picture that cannot be shown on question 1 is told
@@ -501,8 +574,6 @@
         QCOMPARE(count(*inst, "Tests"), 1);
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QMessageBox*>(window) || !window->isVisible(), "a box outlived the test");
-        inst->sql("DELETE FROM Tests");
-        inst->sql("DELETE FROM Test_Ans");
         inst->sql("DELETE FROM Questions WHERE Q_CATEGORY = 'G'");
     }
 
@@ -632,8 +703,6 @@
         QCOMPARE(stored.value(0).toString(), QString("Pass"));
         QCOMPARE(stored.value(1).toInt(), 3);
         QCOMPARE(stored.value(2).toInt(), 2);
-        inst->sql("DELETE FROM Tests");
-        inst->sql("DELETE FROM Test_Ans");
     }
 };
 
